When an update takes its packages from a local folder, the window shows only how many files have been copied so far. With large packages, or a folder on a slow network share, nothing moves for a long time. A cancel is also not noticed until the file being copied is complete.

The local copy should show how far it has got in bytes, and at what speed, while a file is still being copied. A cancel, or the end of the desktop session, should stop it partway through a file without leaving the incomplete file in the updates folder. Successful copies, error texts and log records should stay as they are.

The local copy walks the folder with `fs::directory_iterator` and hands each `.udb` file to `fs::copy_file`. That call returns only when the whole file has been copied or the copy has failed. The status text, the `sessionEnding()` test and the `state_.cancelled` test all come after it, so during one file nothing can be reported and nothing can be stopped. For small files on a local disk this hardly matters. For a large package on a slow share, the window looks frozen and the Cancel button seems to do nothing.

The cause is the granularity of the work, so the copy itself has to be divided. Polling a flag from a second thread beside `copy_file` would not help, because the standard library offers no way to interrupt that call. A separate reporting thread that watches the size of the target could move the bar, but it could not stop the copy. I therefore replace `fs::copy_file` with a small function, `copyInBlocks`, which reads and writes blocks of 256 KiB and calls a callback after each one. The callback reports the progress and answers whether to go on.

A bar needs a total, and the present loop discovers the files one at a time while it copies them. I list the folder first, in `listLocalPackages`, which keeps the same two conditions: a regular file, and an extension of exactly `.udb`. A file ending in `.UDB` is still passed over. The order is still the one the directory iterator gives. Each entry carries its size, and the sum of the sizes is the maximum of the bar. If a size cannot be read, I count it as 0 rather than fail, since the size serves only the display and the copy will report a real problem itself.

Sizes can go stale between the listing and the copy. If a file has grown meanwhile, the bytes copied may exceed the total, so I pass `std::min(copiedBytes, totalBytes)` as the position and the bar rests at its end. If a file has disappeared, opening it fails and the run gets the same error as a failed `copy_file` gives today. Neither case needs a second look at the folder.

For the files themselves I use `std::fopen` rather than streams. The present code logs `ec.message()`, and a failed stream operation gives no dependable reason, whereas on this platform the C functions leave one in `errno`. The mode `"wbx"` also refuses a target that already exists, which is what `fs::copy_options::none` does now. The comment above the call to `clearUpdatesFolder` names `copy_options::none`, so it has to be reworded, but its point stands: the folder must be cleared first.

Errors need care in three places. A short read is normal at the end of a file, so only `std::ferror` turns it into a failure. A short write is always a failure. Closing the target can fail too, because `fclose` writes out whatever is still buffered, and a full disk may show up only there. I therefore close the target explicitly and check the result instead of leaving it to the destructor. In each case the error code is taken at once, before another call can overwrite `errno`.

A copy that does not finish must not leave part of a package behind. After a stop or a failure once the target has been opened, `copyInBlocks` closes the target and removes it. When the target cannot be opened, for instance because it already exists, the function returns before that point and does not touch the existing file. The removal ignores its own error, because the outcome that matters is the one already recorded.

`fs::copy_file` also gives the new file the permissions of its source. I keep that with `fs::status` and `fs::permissions` once the target is closed, and a failure there counts as a failed copy. The load probably does not depend on these permissions, but an update that now shows a bar has no reason to produce files with a different mode.

Take two packages, `pkg0.udb` of 614400 bytes and `pkg1.udb` of 102400 bytes. Under the present lines the window gets "Скопировано пакетов 1 ..." after the first file and "Скопировано пакетов 2 ..." after the second, with nothing in between. Under the new lines the maximum is 716800 and the position goes from 0 to 262144, 524288 and 614400 during the first file, then to 716800 with the second. The two status texts still appear at the same moments.

Now suppose the user cancels while the second block of `pkg0.udb` is being written. Today the copy goes on to all 614400 bytes, the status text counts one package, "___Прекращено пользователем" is logged, and the function returns false with the complete file in the updates folder. With the new lines the callback sees the cancel after the second block, at 524288 bytes. The incomplete target is removed, `copied` stays 0, the same record is logged, and the function returns false. The status text set by the cancel is no longer overwritten by a count of packages.

The tests after each file cannot simply go. An empty package has no blocks, so the callback is never called for it, and a cancel can also arrive between the last block and the next file. I keep the check after each file and add the `Stopped` outcome to its condition, so that a stopped copy can never be taken for a complete one. The present code returns without the cancel record when the session is ending, and the new condition inside that block preserves this.

For the speed I divide the bytes copied by the time since the copying began, measured with `steady_clock`, so that a change of the system clock does not disturb it. An average is enough here, because it tells the user whether the share is slow. The progress interface already has `setTransfer` for a byte count and a speed, and the download probably uses it as well, so the window needs nothing new. When the copy is complete I hide the bar by setting its position to -1, as the interface defines, so that a full bar does not stand over the step that follows.

There is a price. `fs::copy_file` may let the kernel move the data directly, while blocks pass through a buffer in the program. With 256 KiB blocks the extra cost should be small beside the disk or the network. A much larger block would make a cancel wait longer on a slow share, and a much smaller one would flood the window with calls. A stop still has to wait for the block under way, but no longer for the rest of the file.

Tests should copy a package larger than one block and compare the bytes of source and target, and check that the positions never fall and end at the total. One that cancels from within `setProgress` should find a false answer, no incomplete target and one cancel record. An empty `.udb` file must still be copied and counted, and a file that cannot be opened must still raise the same `Error` text. A folder without any `.udb` files should give a total of 0 and a count of 0, as the present loop does.

@@ -5,6 +5,8 @@
  * leave the outcome in state_.result, which run() returns. A cancel may arrive during the run; the
  * settled flag, guarded by state_.settleMutex, decides whether it still counts. After a successful
  * load the database is reconnected, the counters are updated and an optimization may follow.
+ * Packages of a local folder are copied block by block, so the copy shows its progress and can be
+ * stopped inside a file.
  */
 #include "corvane/updater/data_updater.h"
 
@@ -20,8 +22,17 @@
 #include "fbapi/statement.h"
 #include "fbapi/transaction.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace corvane::updater {
 
@@ -33,6 +44,10 @@
 // transaction; rec_version reads the last committed version of a row that another transaction is
 // changing.
 constexpr const char* kLoadTransactionParams = "write, nowait, read_committed, rec_version";
+
+// The block of a local copy. A stop waits for the block under way, so on a slow share a larger one
+// would delay a cancel.
+constexpr std::size_t kCopyBlockBytes = 256 * 1024;
 
 // The transaction's number, as the server counts them.
 std::string transactionNumber(fbapi::Transaction& tr) {
@@ -41,6 +56,74 @@
     fbapi::Statement st(tr, "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
     st.execute(tr);
     return st.fetch() ? st.getText(0) : std::string();
+}
+
+// A package of the local folder, with its size at the time of the listing.
+struct LocalPackage {
+    fs::path path;
+    std::int64_t bytes = 0;
+};
+
+std::vector<LocalPackage> listLocalPackages(const std::string& folder) {
+    std::vector<LocalPackage> packages;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // The comparison is case-sensitive, so a file ending in ".UDB" is passed over.
+        if (!entry.is_regular_file() || entry.path().extension() != ".udb") continue;
+        // The size serves the progress display only, so an unreadable one counts as 0.
+        std::error_code ec;
+        const auto size = entry.file_size(ec);
+        packages.push_back({entry.path(), ec ? 0 : static_cast<std::int64_t>(size)});
+    }
+    return packages;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class CopyEnd { Whole, Stopped, Failed };
+
+// Copies source to target, which must not exist yet. onBlock gets the size of each block written
+// and stops the copy by answering false. An incomplete target is removed; ec gets the reason of
+// Failed.
+CopyEnd copyInBlocks(const std::string& source, const std::string& target,
+                     const std::function<bool(std::size_t)>& onBlock, std::error_code& ec) {
+    const auto failed = [&ec] {
+        ec = std::error_code(errno, std::generic_category());
+        return CopyEnd::Failed;
+    };
+    FileHandle in(std::fopen(source.c_str(), "rb"));
+    if (!in) return failed();
+    // "x" makes a target that is already there an error.
+    FileHandle out(std::fopen(target.c_str(), "wbx"));
+    if (!out) return failed();
+    std::vector<char> block(kCopyBlockBytes);
+    CopyEnd end = CopyEnd::Whole;
+    while (end == CopyEnd::Whole) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), in.get());
+        if (count < block.size() && std::ferror(in.get())) {
+            end = failed();
+        } else if (count == 0) {
+            break;
+        } else if (std::fwrite(block.data(), 1, count, out.get()) != count) {
+            end = failed();
+        } else if (!onBlock(count)) {
+            end = CopyEnd::Stopped;
+        }
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0 && end == CopyEnd::Whole) end = failed();
+    if (end == CopyEnd::Whole) {
+        const fs::file_status status = fs::status(source, ec);
+        if (!ec) fs::permissions(target, status.permissions(), ec);
+        if (ec) end = CopyEnd::Failed;
+    }
+    if (end != CopyEnd::Whole) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return end;
 }
 
 }  // namespace
@@ -210,9 +293,10 @@
 
 // Fills the updates folder from a local directory in place of a download. The files keep their
 // names, while the load asks for packageFileName(folder, i) with i from 0 to the count less one,
-// so the local files must already carry those names.
+// so the local files must already carry those names. The progress is shown and a stop is looked at
+// after every block of a file.
 bool DataUpdater::copyLocalPackages(const std::string& localFolder) {
-    // Must come first: copy_options::none makes a file already present in the target an error.
+    // Must come first: copyInBlocks() refuses a target that is already there.
     ServiceProtocol::clearUpdatesFolder(host_);
     host_.log("Копирование пакетов", LogStart);
     const std::string folder = localFolder.ends_with('/') ? localFolder : localFolder + "/";
@@ -220,30 +304,46 @@
     host_.log("В каталог " + host_.updatesFolder(), LogInfo);
     progress_.setStatusText("Копирование пакетов из каталога...");
     progress_.addTaskLine("Копирование пакетов из каталога " + folder);
+    const std::vector<LocalPackage> packages = listLocalPackages(folder);
+    std::int64_t totalBytes = 0;
+    for (const LocalPackage& package : packages) totalBytes += package.bytes;
+    std::int64_t copiedBytes = 0;
+    progress_.setProgress(0, totalBytes);
+    const auto started = std::chrono::steady_clock::now();
+    const auto onBlock = [&](std::size_t bytes) {
+        copiedBytes += static_cast<std::int64_t>(bytes);
+        // A file may have grown since the listing; the bar then rests at its end.
+        progress_.setProgress(std::min(copiedBytes, totalBytes), totalBytes);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        progress_.setTransfer(copiedBytes,
+                              spent.count() > 0 ? static_cast<double>(copiedBytes) / spent.count() : 0.0);
+        return !host_.sessionEnding() && !state_.cancelled;
+    };
     int copied = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // The comparison is case-sensitive, so a file ending in ".UDB" is passed over.
-        if (!entry.is_regular_file() || entry.path().extension() != ".udb") continue;
+    for (const LocalPackage& package : packages) {
+        const std::string name = package.path.filename().string();
         std::error_code ec;
         // The folder and the file name are simply joined, so updatesFolder() has to end with a
         // separator.
-        if (!fs::copy_file(entry.path(), host_.updatesFolder() + entry.path().filename().string(),
-                           fs::copy_options::none, ec)) {
-            host_.log("Ошибка при копировании файла " + entry.path().filename().string() + ": " + ec.message(),
-                      LogError);
+        const CopyEnd end = copyInBlocks(package.path.string(), host_.updatesFolder() + name, onBlock, ec);
+        if (end == CopyEnd::Failed) {
+            host_.log("Ошибка при копировании файла " + name + ": " + ec.message(), LogError);
             throw Error("Ошибка при копировании файлов пакетов в каталог обноволения");
         }
-        ++copied;
-        progress_.setStatusText("Скопировано пакетов " + std::to_string(copied) + " ...");
-        if (host_.sessionEnding()) return false;
-        if (state_.cancelled) {
-            host_.log("___Прекращено пользователем", LogCancel);
+        if (end == CopyEnd::Whole) {
+            ++copied;
+            progress_.setStatusText("Скопировано пакетов " + std::to_string(copied) + " ...");
+        }
+        // Looked at here as well: an empty file has no block after which onBlock could stop.
+        if (end == CopyEnd::Stopped || host_.sessionEnding() || state_.cancelled) {
+            if (state_.cancelled && !host_.sessionEnding()) host_.log("___Прекращено пользователем", LogCancel);
             return false;
         }
     }
     // Set only after a complete copy; the load's loop runs over this count.
     state_.packageCount = copied;
     host_.log("Скопировано файлов " + std::to_string(copied), LogStart);
+    progress_.setProgress(-1, 0);
     return true;
 }
 
